The intro tests follow the first picture's diamond tick by tick, but they can't do the same for the second: the shared start of the intro can leave out only `stro1.bmp`. The second group's place is checked in the first and last frames alone, so a wrong pace or path between them could pass. Let a test start the intro with either picture alone, follow the second group through both holds and its whole rise up to the switch to play, and check where each picture stands halfway. The existing checks must stay as they are.

`startIntro` takes a bool, `both`, and when it is false the function removes `stro1.bmp` before creating the window. The only choices are therefore both pictures or the first one alone. `ticks` uses the second choice and reads the corners marked with `mark0`, starting from `diamond(269, 535)`. No call to `startIntro` can start the intro with only `stro1.bmp` present, so the second group's movement under real ticks has no equivalent starting point.

The table for `frames` has the same gap in time. It holds rows for t = 174 and t = 434 for each picture and nothing between them. For `stro1` the rows say (10, 505) and (270, 245), which is 260 pixels to the right and 260 up. A group that waited and then jumped, or that moved sideways and upwards at different rates, would satisfy both rows. The rise between the two frames is most of what the player watches, so it deserves a check of its own.

The bool cannot express three cases, and a second bool would allow a meaningless fourth one with no pictures. I replace it with a small enum, `Shown`, whose values are `Both`, `First` and `Second`, and I keep `Both` as the default. A call that passes only the window gets what it gets today. `startIntro(w, false)` in `ticks` becomes `startIntro(w, Shown::First)`, which still removes `stro1.bmp`, so that test runs under the same conditions and also reads more clearly. The comment above the function has to change too, because it speaks only of leaving out the second picture.

The obvious next step would be to make `ticks` data-driven and run it for both pictures, but its exact comparison of corner sets does not carry over. The top corner of the first group goes from (381, 535) to (380, 534), and the 56-pixel tile drawn there covers the old mark. The top corner of the second group goes from (122, 505) to (123, 504), and the new tile begins one pixel to the right of the old mark. A frame is probably drawn over the previous one without clearing it, so the blue pixel at (122, 505) would stay and an exact comparison would fail on correct behaviour.

The new test, `secondGroupTicks`, therefore asks whether each of the nine expected corners shows `mark1`, and it ignores marks left behind. This is still strict. The leading corners always move onto pixels where no earlier mark of the group has been, so an old mark cannot stand in for them. On the first moving tick the test expects `diamond(11, 504)`, and on the 260th it expects `diamond(270, 245)`, which agrees with the last-frame row. Checking after every tick means that a pause or a jump fails at the tick where it happens.

The holds matter as much as the rise. The exact comparison with `diamond(10, 505)` is safe at the start, because nothing has moved yet. The canvas must then be identical after 83 ticks, and identical again through the 114 ticks that follow the rise. After those, `playMode` must still be false, and one more tick must set it. That makes 83 + 260 + 114 + 1 = 458 ticks. I expect both groups to share this timing, since the intro keeps `introShift` always equal to `introTick`.

I also put two rows for t = 304 in the `frames` table. That is 130 ticks past the first frame, so `stro0` should stand at (269 - 130, 535 - 130), which is (139, 405), and `stro1` at (10 + 130, 505 - 130), which is (140, 375). Today no row sets the tick to 304, so neither position is checked there. These rows draw a single frame directly, which helps tell a wrong position formula from wrong tick handling if something breaks.

Only the test's own helper and cases change, and the program's behaviour is untouched. The one cost is 260 rounds of nine pixel reads, which is small next to scanning the whole image for marks on every tick. I leave the error record out of the new test, because a missing `stro0.bmp` is a matter for the tests about missing pictures, and here the file's absence is only a way to see the second group uncluttered.

@@ -65,13 +65,18 @@
 
     QTemporaryDir dir_;
 
+    // Which of the two pictures the intro finds.
+    enum class Shown { Both, First, Second };
+
     // A window created in a folder whose pictures have marked corners, its
     // canvas white and the intro just started, as the first paint does.
-    // Without the second picture, all corners of the first can be seen.
-    void startIntro(GameWindow& w, bool both = true)
-    {
-        if (!both)
+    // With one picture alone, all its corners can be seen.
+    void startIntro(GameWindow& w, Shown shown = Shown::Both)
+    {
+        if (shown == Shown::First)
             QFile::remove("stro1.bmp");
+        if (shown == Shown::Second)
+            QFile::remove("stro0.bmp");
         w->create();
         errors.clear();
         w->canvas().setBrushColor(clWhite);
@@ -110,7 +115,8 @@
 
     // The first frame (t = s = 174) and the last (t = s = 434) put the tile
     // corners of each picture where the design's table says: a diamond of
-    // nine, the first rising to the left, the second to the right.
+    // nine, the first rising to the left, the second to the right. Halfway
+    // (t = s = 304) each is 130 pixels up and aside from its first place.
     void frames_data()
     {
         QTest::addColumn<int>("t");
@@ -119,6 +125,8 @@
         QTest::addColumn<int>("top");
         QTest::newRow("first frame, stro0") << 174 << true << 269 << 535;
         QTest::newRow("first frame, stro1") << 174 << false << 10 << 505;
+        QTest::newRow("halfway, stro0") << 304 << true << 139 << 405;
+        QTest::newRow("halfway, stro1") << 304 << false << 140 << 375;
         QTest::newRow("last frame, stro0") << 434 << true << 9 << 275;
         QTest::newRow("last frame, stro1") << 434 << false << 270 << 245;
     }
@@ -158,7 +166,7 @@
     void ticks()
     {
         GameWindow w;
-        startIntro(w, false);
+        startIntro(w, Shown::First);
         QVERIFY(w->Timer1.enabled());
         QVERIFY(!playMode);
         QVERIFY(cornersOf(w->canvas(), mark0) == diamond(269, 535));
@@ -178,6 +186,31 @@
         step(w);
         QVERIFY(playMode);
         QVERIFY(errors.empty());
+    }
+
+    // The second group keeps the same time the other way: still for 83
+    // ticks, a pixel up and to the right at each of the next 260, still for
+    // 114 more. A tile that moves right does not cover the mark it leaves,
+    // so during the rise only the frame's own nine corners are looked at.
+    void secondGroupTicks()
+    {
+        GameWindow w;
+        startIntro(w, Shown::Second);
+        QVERIFY(cornersOf(w->canvas(), mark1) == diamond(10, 505));
+        const QImage first = snapshot(w);
+        step(w, 83);
+        QCOMPARE(snapshot(w), first);
+        for (int moved = 1; moved <= 260; ++moved) {
+            step(w);
+            for (const auto& [x, y] : diamond(10 + moved, 505 - moved))
+                QCOMPARE(w->canvas().pixel(x, y), mark1);
+        }
+        const QImage last = snapshot(w);
+        step(w, 114);
+        QCOMPARE(snapshot(w), last);
+        QVERIFY(!playMode);
+        step(w);
+        QVERIFY(playMode);
     }
 
     // The switch to play: the Ready state, with the silver window, the
